Replacing an entity always puts its new record in fresh arena space and leaves the old bytes unused, even when the new record is no longer than the old one. A drawing whose entities are changed over and over therefore keeps growing in memory, although its contents do not. When the new values need no more room than the stored ones, a replacement should take over the entity's existing storage. Longer records still move to fresh space. The entity's index, list position, erased flag and handle registration must behave as they do today.

replace_entity reads the flags byte and the old handle, calls pack, and stores the offset that pack returns in d.off[ent]. pack builds the record in buf, takes its length as out - buf, and always asks d.arena.alloc for that many bytes. The comment above replace_entity says so openly: the new record goes to fresh arena space and the old bytes stay unused. The arena has no call that gives back a single record, so those bytes are lost until the whole arena is cleared.

That is reasonable when the new record is longer, because nothing guarantees that the bytes after the old record are free. It is wasteful in the common case where a coordinate or a colour changes and the record keeps its length. Suppose an entity's record takes 46 bytes and a caller replaces it a thousand times with values that also pack to 46 bytes. Today every call allocates 46 bytes, so 46000 bytes are taken for one entity that still needs only 46. With reuse, all thousand replacements land at the same offset and alloc is not called at all.

To decide whether the new record fits, I need the length of the old one, and no length is kept beside the offset. I could store a capacity for each entity, but that means another array in Drawing, which lives in the header, or extra bytes in every packed record. Both make every entity pay for something that only replacement needs. The record already describes itself: the type byte selects the rows, the mask says which of them are present, and packed_size gives the width of each value. A small record_size function can walk this at the moment it is needed.

The walk has to agree with what pack writes. pack sets bit i for common row i and bit r.ncommon + i for own row i, and it writes the values in that same order. record_size therefore takes the set bits from the lowest upward and adds the packed size of each row to a pointer that starts after the head. visit_values already contains the expression that turns a bit number into a row, so I move it into row_at and use it in both places. The numbering rule for reading a record this way is then stated once for the two walks.

The decision itself belongs in pack, because only there is the new length known, once the rows have been tested against their defaults. pack gets an optional offset of the record being replaced, with kNoRecord as the default, so a call without that argument still gets fresh space. If an old record is named and size is at most its length, the copy goes to the old offset. Otherwise alloc is called as before. Building in buf first matters here too: the old record stays intact until its length has been read.

The comparison is size <= record_size, so equal lengths count as fitting. As a second example, take a stored record of 60 bytes. A new record of 57 bytes is written over it today only in the sense that d.off[ent] moves away; with the new lines it stays at the old offset and the last 3 bytes of the old room go unused. A new record of 61 bytes does not fit, so it gets fresh space in both versions. After the 57-byte record is stored, the room that record_size finds is 57 bytes, so a later 60-byte record moves. I accept that, because remembering the larger room would need the extra storage I decided against.

The order inside replace_entity becomes important. Until now the old record survived the call to pack, so reading the flags or the old handle afterwards would have been harmless had the old offset been kept. Once pack may overwrite the record, both have to be read first. The function already does this, and I say so in its comment so that nobody moves those reads. The comparison of old with h.handle still uses the handle saved beforehand, so register_entity runs in the same cases as before.

visit_values is the other place affected. It hands fn a pointer into the record and keeps walking afterwards. If fn replaced the same entity, the walk used to continue over the untouched old bytes, whereas now it could read a different layout. The declared contract lets fn overwrite a slot with a value of the same size, which is not a replacement, so existing callbacks are probably fine. The callbacks still have to be checked, and I state the restriction in the comment above the function.

A replacement may also change the entity type. That needs no special case: record_size reads the type from the old record's first byte, while pack chooses the rows from h.enttype. The two lengths are computed independently and then compared as plain byte counts. The cost is one extra pass over the stored rows for each replacement, which is small next to the pass that pack already makes.

A test should add two entities one after the other, replace the first with values of the same length, and check that d.off for it is unchanged and that get_entity returns the new values. It should also read the second entity back unharmed, since an overrun would show there first. A shorter string should keep the offset, and a longer one should change it. An erased entity should still be erased after an in-place replacement, and a replacement with a new handle should be found under that handle.

@@ -216,12 +216,34 @@
   for (int i = 0; i < r.nown; ++i) ad_field_set_default(&e, r.own[i]);
 }
 
-// One pass over the rows into a scratch record, then one copy into the arena.
-uint64_t pack(Drawing& d, const AdEntHeader& h, const AdEntData& e, uint8_t flags) {
+// Row i in mask order; i must be below ncommon + nown.
+const AdField& row_at(const Rows& r, int i) {
+  return i < r.ncommon ? r.common[i] : r.own[i - r.ncommon];
+}
+
+// Bytes the packed record at p takes, head and values. No length is stored, so the values are
+// walked; pack sets bits only for rows of the type, so each bit names one.
+size_t record_size(const unsigned char* p) {
+  const Rows r = rows_of(p[0]);
+  uint32_t mask;
+  std::memcpy(&mask, p + 2, sizeof mask);
+  const unsigned char* in = p + kHeadBytes;
+  for (uint32_t m = mask; m; m &= m - 1) in += packed_size(row_at(r, __builtin_ctz(m)), in);
+  return static_cast<size_t>(in - p);
+}
+
+// In place of an arena offset: there is no old record to write over.
+constexpr uint64_t kNoRecord = UINT64_MAX;
+
+// One pass over the rows into a scratch record, then one copy into the arena: over the record at
+// offset old if the new one is no longer than that, else into fresh space. Returns the offset.
+uint64_t pack(Drawing& d, const AdEntHeader& h, const AdEntData& e, uint8_t flags,
+              uint64_t old = kNoRecord) {
   // Every row at its largest (a string is 1 + 255 bytes) fits with room to spare.
   constexpr size_t kMaxPacked = kHeadBytes + kMaxRows * (1 + AD_MAX_STR);
   // The size is unknown until the rows have been tested against their defaults, so the record
-  // grows here and the arena is asked for just the bytes used.
+  // grows here. Only then can it be compared with an old one, or the arena be asked for just the
+  // bytes used.
   unsigned char buf[kMaxPacked];
   Rows r = rows_of(h.enttype);
   uint32_t mask = 0;
@@ -244,7 +266,10 @@
   std::memcpy(buf + 2, &mask, 4);
   put_code(d.arena, buf + kHandleAt, h.handle);
   const size_t size = static_cast<size_t>(out - buf);
-  uint64_t off = d.arena.alloc(size);
+  // The bytes after the old record may belong to another entity, so its own length is the limit.
+  // A shorter record leaves the rest of the old room unused.
+  const bool fits = old != kNoRecord && size <= record_size(d.arena.at(old));
+  const uint64_t off = fits ? old : d.arena.alloc(size);
   std::memcpy(d.arena.at(off), buf, size);
   return off;
 }
@@ -460,7 +485,8 @@
 }
 
 // Calls fn on each value the record stores, in place; rows at their default are not stored and so
-// are not visited. The entity's own handle is in the head and is not visited either.
+// are not visited. The entity's own handle is in the head and is not visited either. fn must not
+// call replace_entity for this entity: the new record may be written over the one being walked.
 void visit_values(Drawing& d, uint32_t ent, ValueFn fn, void* ctx) {
   if (ent >= d.off.size()) return;
   unsigned char* p = d.arena.at(d.off[ent]);
@@ -470,7 +496,7 @@
   p += kHeadBytes;
   for (int i = 0; i < r.ncommon + r.nown && i < kMaxRows; ++i) {
     if (!(mask & (1u << i))) continue;
-    const AdField& f = i < r.ncommon ? r.common[i] : r.own[i - r.ncommon];
+    const AdField& f = row_at(r, i);
     // The size is taken before fn runs and the record cannot grow, so fn may change a value but
     // not the length of a string.
     const size_t n = packed_size(f, p);
@@ -531,13 +557,15 @@
   if (ent < d.off.size()) d.arena.at(d.off[ent])[1] |= kErased;
 }
 
-// The new record may have another size, so it goes to fresh arena space and the old bytes stay
+// The new record takes the place of the old one when it is no longer, so repeated changes of the
+// same size use no more arena space. A longer one goes to fresh space and the old bytes stay
 // unused. The index, list position and erased flag of the entity are kept.
 void replace_entity(Drawing& d, uint32_t ent, const AdEntHeader& h, const AdEntData& e) {
   if (ent >= d.off.size()) return;
+  // Flags and handle are read first, because pack may write over the record that holds them.
   uint8_t flags = d.arena.at(d.off[ent])[1];
   const AdHandle old = entity_handle(d, ent);
-  d.off[ent] = pack(d, h, e, flags);
+  d.off[ent] = pack(d, h, e, flags, d.off[ent]);
   // Registering an unchanged handle would enter the entity in the index twice.
   if (old != h.handle) register_entity(d, ent, h.handle);
 }
